When a MeshCollider's triangle data contains triangles with out-of-range indices, physics drops them and moves the later ones up. From then on the collision shape counts triangles differently from the data it was given. A hit on a triangle after a dropped one is therefore numbered as an earlier triangle, although RaycastHit::triangleIndex is documented as the triangle in the mesh's index order. Game code that looks that triangle up in its own data gets the wrong one. Physics should report the data's own triangle numbers even when some triangles are dropped. The warning, the surviving surface and meshes with valid indices should behave as they do now.

BuildTriangleMesh first checks whether the indices are all in range. If they are, the shape points straight at the data's index array, so triangle t of the shape is triangle t of the data. If one is not, the triangles that can be used are packed into tm->indices without gaps, and the shape is built over that packed list. From then on the shape counts positions in the packed list, and nothing records where each triangle came from.

Take data with four triangles, numbered 0 to 3, where triangle 1 has an index that is too large. The packed list holds triangles 0, 2 and 3, and the shape knows them as 0, 1 and 2. A ray that strikes the data's triangle 2 is handed to its callback as triangle 1, which is the broken one. A ray on triangle 3 comes out as 2. The geometry is right in both cases, and only the number is wrong.

That number leaves this code. RaycastHit::triangleIndex promises the triangle in the mesh's index order, and the ray query passes the number it receives to Holds. The query probably copies the same number into the hit, so any caller that indexes its own triangle list with it reads a neighbour instead. The warning says that triangles were dropped, but it gives no hint that the numbering has moved.

Holds copes with the present scheme by reading the packed list whenever it is filled, and the comment in the dropping loop says so. The two are consistent with each other, but both use the shape's numbering rather than the data's. If I translate the number where the shape hands triangles out, Holds has to switch to the source's numbering at the same time. Otherwise it would check the hit point against the wrong triangle and could reject a good hit.

One way out would be to keep a slot for each bad triangle and fill it with a harmless one, for instance a single vertex repeated three times. The numbers would then match without any translation. I don't want that, because a collapsed triangle is still handed to Bullet's contact code, where it can act as a point that bodies touch. Dropped triangles should stay out of the shape altogether.

Another way is to translate wherever a number is read, starting with the ray query. Each consumer would then have to know that some meshes are renumbered, and a new consumer could easily forget. The numbers reach the outside through one function, processAllTriangles, which GridTriangleShape declares as a virtual override. Translating there gives every callback the right number at once.

So I add SourceNumberedShape, which derives from GridTriangleShape and keeps a list with the source number of each triangle it holds. Its processAllTriangles wraps the caller's callback and lets the grid do its usual work. The wrapper passes the corners and the part id on unchanged and replaces the triangle index with the one from the list. TriangleMesh already owns a pointer to GridTriangleShape, so the derived shape fits without a new member there.

Rays need some care. GridTriangleShape has a separate walk for btTriangleRaycastCallback, and it probably picks that walk by looking at the callback's type. A plain wrapper would hide the type, and a long diagonal ray would then visit every triangle in its bounding box. I therefore give rays their own wrapper, SourceNumbersRay, which is itself a btTriangleRaycastCallback with the same end points and flags.

That wrapper also has to carry m_hitFraction. Bullet's callback shortens the ray when it accepts a hit, and a walk along the ray may rely on that value to stop early. SourceNumbersRay starts with the target's fraction and copies it back after each triangle, so the walk sees the same progress as it would with the target itself. The target does the actual triangle test in its own processTriangle, which means the wrapper's reportHit is never reached from there. It only exists because the base class declares it pure.

KeepInRange takes over the packing loop. It fills the index list in the data's order and returns the source numbers, so the four-triangle example gives 0, 2, 3. The number of dropped triangles is the total minus the length of that list, which is 1 here, and the warning text stays the same. If no triangle survives, the packed list is empty and the function still returns null after the warning.

The numbers list also decides which shape is built. It stays empty when all indices are in range, and then the plain GridTriangleShape is made over nt triangles, as happens today. In the other case at least one triangle was dropped, and an empty result has already returned null, so a non-empty list always means that translation is needed. Ordinary terrain data therefore pays nothing for this beyond the empty vector and one branch.

Holds becomes simpler. It takes t as a number in the source and reads the corners from source->indices, while the positions still come from the scaled copy when there is one. Vertices are never dropped, so a source index finds the right entry in either array. In the example, a hit on triangle 2 asks for Holds(2) and checks the corners of the data's triangle 2. With the packed list, the same call would look at triangle 3.

One case in Holds needs a guard. The source's index list still contains the bad triangles, so calling it with the number of a dropped one would read past the positions. The shape never hands that number out, but a bounds check on each corner is cheap and returns true, the same answer Holds already gives for a number that is not one of its triangles.

A test should build a mesh collider with a bad triangle in the middle and cast a ray at a triangle before it and at one after it. Both hits should carry the number from the data, and the count in the warning should be unchanged. The same data at a scale other than one should give the same numbers, because the scaled vertices and the packed indices are then used together. Data whose triangles are all out of range should still yield no shape, and a mesh with valid indices should report the numbers it reports today.

@@ -1,10 +1,16 @@
-// Collision shapes of colliders: grid shapes over triangle data, primitives sized by
-// the object's scale, the settings that call for a rebuild, the controller's capsule, and the
-// face normals used for contacts with mesh triangles.
+// Collision shapes of colliders: grid shapes over triangle data, which report triangles by their
+// numbers in that data, primitives sized by the object's scale, the settings that call for a
+// rebuild, the controller's capsule, and the face normals used for contacts with mesh triangles.
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_world_internal.h"
@@ -13,14 +19,92 @@
 using namespace physics_internal;
 namespace {
 
+// Passes triangles on to another callback under their numbers in the source data. `numbers` holds
+// the source's number for each triangle of the shape: with triangle 1 of four dropped it is
+// 0, 2, 3.
+class SourceNumbers final : public btTriangleCallback {
+ public:
+  SourceNumbers(btTriangleCallback* target, const std::vector<int>& numbers) : target_(target), numbers_(numbers) {}
+
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    target_->processTriangle(triangle, partId, numbers_[size_t(triangleIndex)]);
+  }
+
+ private:
+  btTriangleCallback* target_;
+  const std::vector<int>& numbers_;
+};
+
+// The same for a ray. It is a ray callback itself, so that the grid can still walk along the ray
+// instead of visiting everything in the ray's box.
+class SourceNumbersRay final : public btTriangleRaycastCallback {
+ public:
+  SourceNumbersRay(btTriangleRaycastCallback* target, const std::vector<int>& numbers)
+      : btTriangleRaycastCallback(target->m_from, target->m_to, target->m_flags), target_(target), numbers_(numbers) {
+    m_hitFraction = target->m_hitFraction;
+  }
+
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    target_->processTriangle(triangle, partId, numbers_[size_t(triangleIndex)]);
+    // An accepted hit shortens the target's ray; the walk has to see that here.
+    m_hitFraction = target_->m_hitFraction;
+  }
+
+  // Not reached: the target tests the triangles and reports the hits.
+  btScalar reportHit(const btVector3&, btScalar, int, int) override { return m_hitFraction; }
+
+ private:
+  btTriangleRaycastCallback* target_;
+  const std::vector<int>& numbers_;
+};
+
+// A grid shape over part of the source's triangles that hands each one out under its number in the
+// source, so hits and contacts name the triangle the owner of the data knows.
+class SourceNumberedShape final : public GridTriangleShape {
+ public:
+  SourceNumberedShape(const float* positions, const uint32_t* indices, std::vector<int> numbers, Vec3 lo, Vec3 hi)
+      : GridTriangleShape(positions, indices, numbers.size(), lo, hi), numbers_(std::move(numbers)) {}
+
+  void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                           const btVector3& aabbMax) const override {
+    if (auto* ray = dynamic_cast<btTriangleRaycastCallback*>(callback)) {
+      SourceNumbersRay numbered(ray, numbers_);
+      GridTriangleShape::processAllTriangles(&numbered, aabbMin, aabbMax);
+      return;
+    }
+    SourceNumbers numbered(callback, numbers_);
+    GridTriangleShape::processAllTriangles(&numbered, aabbMin, aabbMax);
+  }
+
+ private:
+  std::vector<int> numbers_;  // per triangle of the shape: its number in the source
+};
+
+// Appends the triangles whose indices are all in range to `kept`, in the data's order, and returns
+// the number each of them has in the data.
+std::vector<int> KeepInRange(const TriangleData& data, std::vector<uint32_t>& kept) {
+  const size_t nv = data.positions.size();
+  const size_t nt = data.indices.size() / 3;
+  std::vector<int> numbers;
+  numbers.reserve(nt);
+  kept.reserve(nt * 3);
+  for (size_t t = 0; t < nt; ++t) {
+    const uint32_t* tri = &data.indices[t * 3];
+    if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
+    kept.insert(kept.end(), tri, tri + 3);
+    numbers.push_back(int(t));
+  }
+  return numbers;
+}
+
 // Builds straight from the data's arrays, pointing the shape at them when unscaled, and takes
 // the data's bounds instead of walking the triangles for them. Triangles with an index out of
-// range are dropped.
+// range are dropped; the others keep the numbers they have in the data.
 std::shared_ptr<TriangleMesh> BuildTriangleMesh(const TriangleDataPtr& source, Vec3 scale) {
   const TriangleData& data = *source;
   auto tm = std::make_shared<TriangleMesh>();
-  // Keeps the arrays alive that the shape may point into, and lets MakeShape tell whether the mesh
-  // is still current.
+  // Keeps the arrays alive that the shape may point into, gives Holds the corners of a triangle,
+  // and lets MakeShape tell whether the mesh is still current.
   tm->source = source;
   tm->scale = scale;
   const size_t nv = data.positions.size();
@@ -29,24 +113,15 @@
   bool inRange = true;
   for (size_t i = 0; i < nt * 3 && inRange; ++i) inRange = data.indices[i] < nv;
   const uint32_t* indices = data.indices.data();
-  size_t triangles = nt;
+  // Stays empty while nothing is dropped: the shape's own numbers are the data's then.
+  std::vector<int> numbers;
   if (!inRange) {
-    size_t bad = 0;
-    tm->indices.reserve(nt * 3);
-    for (size_t t = 0; t < nt * 3; t += 3) {
-      const uint32_t* tri = &data.indices[t];
-      if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) {
-        ++bad;
-        continue;
-      }
-      // Triangles after a dropped one move up, so Holds has to read this list too when it is
-      // filled.
-      tm->indices.insert(tm->indices.end(), tri, tri + 3);
-    }
+    // Triangles after a dropped one move up in tm->indices; numbers remembers where they were.
+    numbers = KeepInRange(data, tm->indices);
+    const size_t bad = nt - numbers.size();
     Log::Warning("MeshCollider: dropped " + std::to_string(bad) + " triangles with indices out of range");
     if (tm->indices.empty()) return nullptr;
     indices = tm->indices.data();
-    triangles = tm->indices.size() / 3;
   }
   Vec3 lo = data.boundsMin, hi = data.boundsMax;
   // Bounds of a single point count as not set, while flat ones, with equal values on one or two
@@ -68,8 +143,9 @@
     }
     vertices = tm->vertices.data();
   }
-  // Neither vector may grow after this, since the shape reads through the pointers.
-  tm->shape = std::make_unique<GridTriangleShape>(vertices, indices, triangles, lo, hi);
+  // Neither of tm's vectors may grow after this, since the shape reads through the pointers.
+  if (numbers.empty()) tm->shape = std::make_unique<GridTriangleShape>(vertices, indices, nt, lo, hi);
+  else tm->shape = std::make_unique<SourceNumberedShape>(vertices, indices, std::move(numbers), lo, hi);
   return tm;
 }
 
@@ -80,15 +156,18 @@
 namespace physics_internal {
 
 // Tells whether p lies over triangle t, as seen along its normal; the distance from the plane is
-// not looked at. p has to be in the mesh's scaled local space.
+// not looked at. t is the triangle's number in the source, which is what the shape hands out, and
+// p has to be in the mesh's scaled local space.
 bool TriangleMesh::Holds(int t, Vec3 p, float tolerance) const {
-  // An empty indices or vertices list means the shape uses the source's array directly, so each is
-  // looked up where the shape reads it.
-  const size_t count = indices.empty() ? source->indices.size() / 3 : indices.size() / 3;
+  // The corners come from the source's indices even when the shape reads a shorter list, because t
+  // counts the source's triangles. Vertices are never dropped, so an index fits either array; an
+  // empty vertices list means the shape uses the source's positions directly.
+  const size_t count = source->indices.size() / 3;
   if (t < 0 || size_t(t) >= count) return true;  // not a triangle of ours: leave it to Bullet
   Vec3 v[3];
   for (int k = 0; k < 3; ++k) {
-    const uint32_t i = indices.empty() ? source->indices[size_t(t) * 3 + k] : indices[size_t(t) * 3 + k];
+    const uint32_t i = source->indices[size_t(t) * 3 + k];
+    if (i >= source->positions.size()) return true;  // a dropped triangle: not one of ours either
     v[k] = vertices.empty() ? source->positions[i]
                             : Vec3(vertices[size_t(i) * 3], vertices[size_t(i) * 3 + 1], vertices[size_t(i) * 3 + 2]);
   }
